The soundstat tests leave much of the tool's report unpinned. The L/R correlation is checked once, by its first decimal, so 0.80 passes as well as the expected 0.89, and channels of opposite sign are never tried. The only hard cut measured has one level and sound after it, so a cut that stays silent to the end is untested. The bad input test promises a single line of output but does not check for it. Please tighten these checks and cover the missing signals, so that a wrong figure or a stray line shows up.

The whole-file correlation check looks for the text "L/R correlation 0.8" in the report, while the comment above it works the value out to about 0.89. The check therefore accepts any figure from 0.80 up to just under 0.90. A tool that weighted the uncorrelated half second wrongly and printed 0.81 would pass today.

I can tighten that without guessing at the print format. The first second has energy 1. The second part lasts half a second at a quarter of that energy, so it would add 0.125, but its last 441 of 22050 samples fade out and keep about a third of their energy, which brings it to about 0.123. The correlation is then 1 / 1.123, or about 0.890. The text "L/R correlation 0.89" matches that value at two or more decimals, and the present check already needs at least two, because 0.89 rounded to one decimal is 0.9.

One mixed signal still says little about the sign or the range of the figure. For two sines of equal level and the same frequency, taken over whole periods, the correlation is the cosine of the phase between them. That gives expected values I can derive on paper: 1 for no phase difference, 0.5 for a sixth of a period, 0 for a quarter and -1 for a half. A new case runs one second of tone at each of these phases. A tool that lost the sign would print 1 for the last one and fail, whereas the present checks never ask for a negative figure.

The zero case should not be matched as text. Rounding of the samples could leave a tiny negative sum, and the tool might then print a minus sign in front of the zeros. So I read the number with `std::sscanf` and compare it with a tolerance of 0.005, which also leaves room for two printed decimals. The value starts as `NAN`, so a report with no figure after the label fails `EXPECT_NEAR` instead of passing as zero.

The stops have a similar gap. In the existing signal the hard cut has sound after its silence, and the stop that is silent to the end is a faded one whose step is only checked as "0.000". Nothing shows that a cut at the very end gets a real step, or that two cuts in one file keep separate figures. The new signal plays half a second with a crest of 16384, 8820 frames of silence, half a second with a crest of 8192, then silence to the end.

The expected lines follow from those numbers. The first stop is at 22050 / 44100, so 0.500 s, with a step of 16384 / 32768 = 0.5000. The second is at 52920 / 44100, so 1.200 s, with a step of 8192 / 32768 = 0.2500. Both use the wording and the number of decimals the existing checks already rely on. If the tool reported the largest step of the file for each stop, the second line would read 0.5000 and the case would fail.

These signals need the tone that the first test builds inline, where the phase is chosen so that the last sample is the crest. Copying that loop would repeat the least obvious formula in the test, so I move it into `appendTone`, which takes the length, the peak and an optional phase for the right channel. With 44100 frames, a peak of 16384 and the default phase of 0 it computes the same expression for both channels, so the first test still writes the same tone. The local `w` stays there because the sine and cosine part that follows uses the same frequency.

`BadInputIsOneLineAndStatus1` checks the status and searches for the message, but a usage text or a second error printed after the message would go unnoticed. I add a check that the first line break is not followed by anything. `find` returns `npos` if there is no line break at all, which also satisfies the comparison, so the check does not depend on whether the output ends with one. An empty output is still caught by the message search just before it.

I leave some things out on purpose. I do not pin what counts as a clipped sample, how short a silence may be before it is a stop, or what a cut in a single channel gives, because the present checks do not settle those rules. The assumption that still has to be confirmed by a run is that a file with no silence in it is reported normally with status 0, which is probably so for a tool that measures music.

@@ -24,17 +24,32 @@
   ASSERT_TRUE(w.close());
 }
 
+// Appends `frames` of a 100 Hz tone, the right channel ahead by `rightPhase` radians. The left
+// ends on a quarter period: its last sample is the crest, `peak`.
+void appendTone(std::vector<int16_t>& pcm, int frames, int peak, double rightPhase = 0) {
+  const double w = 2 * M_PI * 100 / 44100;
+  for (int i = 0; i < frames; ++i) {
+    const double phase = w * (i + 1 - frames + 110.25);
+    pcm.insert(pcm.end(), {static_cast<int16_t>(std::lrint(peak * std::sin(phase))),
+                           static_cast<int16_t>(std::lrint(peak * std::sin(phase + rightPhase)))});
+  }
+}
+
+// The figure the report gives as L/R correlation; NaN, which is near nothing, without one.
+double correlationIn(const std::string& out) {
+  double value = NAN;
+  const size_t at = out.find("L/R correlation ");
+  if (at != std::string::npos) std::sscanf(out.c_str() + at, "L/R correlation %lf", &value);
+  return value;
+}
+
 // One second of a 100 Hz tone alike in both channels, cut at full swing into 0.2 s of silence;
 // then half a second of sine left and cosine right (uncorrelated over whole periods) that fades
 // out, then silence to the end.
 TEST(Soundstat, CorrelationAndTheStepAtEachStop) {
   std::vector<int16_t> pcm;
   const double w = 2 * M_PI * 100 / 44100;
-  for (int i = 0; i < 44100; ++i) {
-    // Ends on a quarter period: the last sample is the crest, 16384.
-    const int16_t v = static_cast<int16_t>(std::lrint(16384 * std::sin(w * (i + 1 - 44100 + 110.25))));
-    pcm.insert(pcm.end(), {v, v});
-  }
+  appendTone(pcm, 44100, 16384);
   pcm.insert(pcm.end(), 2 * 8820, 0);
   for (int i = 0; i < 22050; ++i) {
     const double fade = i < 22050 - 441 ? 1.0 : (22050 - 1 - i) / 441.0;
@@ -52,7 +67,38 @@
   // The faded stop: under a thousandth left to step from.
   EXPECT_NE(r.out.find("stop, silent to the end at 1.700 s: step into silence 0.000"), std::string::npos) << r.out;
   // Whole file: energy 1 s at 1.0 (correlated) against 0.5 s at 0.25 x 0 (uncorrelated) -> about 0.89.
-  EXPECT_NE(r.out.find("L/R correlation 0.8"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("L/R correlation 0.89"), std::string::npos) << r.out;
+}
+
+// Equal sines over whole periods correlate by the cosine of the phase between them.
+TEST(Soundstat, CorrelationFollowsThePhaseBetweenTheChannels) {
+  const struct {
+    double rightPhase, correlation;
+  } cases[] = {{0, 1}, {M_PI / 3, 0.5}, {M_PI / 2, 0}, {M_PI, -1}};
+  const std::string path = tempPath("soundstat_phase.wav");
+  for (const auto& c : cases) {
+    std::vector<int16_t> pcm;
+    appendTone(pcm, 44100, 16384, c.rightPhase);
+    writeWav(path, pcm);
+    const ToolRun r = soundstat(path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NEAR(correlationIn(r.out), c.correlation, 0.005) << r.out;
+  }
+}
+
+// Two cuts at different levels, the second into the silence that ends the file.
+TEST(Soundstat, EachCutHasItsOwnStep) {
+  std::vector<int16_t> pcm;
+  appendTone(pcm, 22050, 16384);
+  pcm.insert(pcm.end(), 2 * 8820, 0);
+  appendTone(pcm, 22050, 8192);
+  pcm.insert(pcm.end(), 2 * 4410, 0);
+  const std::string path = tempPath("soundstat_cuts.wav");
+  writeWav(path, pcm);
+  const ToolRun r = soundstat(path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("stop at 0.500 s: step into silence 0.5000"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("stop, silent to the end at 1.200 s: step into silence 0.2500"), std::string::npos) << r.out;
 }
 
 TEST(Soundstat, BadInputIsOneLineAndStatus1) {
@@ -71,6 +117,8 @@
     const ToolRun r = soundstat(c.arg);
     EXPECT_EQ(r.status, 1) << c.arg;
     EXPECT_NE(r.out.find("soundstat: " + c.arg + ": " + c.says), std::string::npos) << r.out;
+    // One line: nothing follows the first line break.
+    EXPECT_GE(r.out.find('\n'), r.out.size() - 1) << r.out;
   }
   remove(fifo.c_str());
   EXPECT_EQ(soundstat("").status, 2);
